The higher-order floors are timed for 64 channels: one case copies 64 channels, the other reads 64 silent ones through. Neither fits the pairs at orders 3 and 5, where 16 and 36 channels carry signal and the channels above them stay silent. Their timings therefore cannot be set against the least work such a block needs. Please add a floor case for each of these two orders, selectable as `ambix_order3_floor` and `ambix_order5_floor` and reporting the same per-frame figure as the existing floors. The existing cases and the floors the pairs name should stay as they are.

The two floors here sit at opposite ends. `ambixCopy` copies all `kAmbixChannels` buffers in every iteration, and `ambixScan` calls `hoa::clearChannels` on buffers that already hold zeros, so it only reads them. The first suits a block whose 64 channels all carry signal, and the second suits a block with nothing to write. A block at order 3 or 5 lies between the two, and no case times that mixture.

The channel count follows from the order: an ambisonic signal of order n has (n + 1)² channels. That gives 16 at order 3, 36 at order 5 and 64 at order 7. The comment on the scan case in the header says that the kernels run the silence check on the channels above their order. The least a block at order 3 does is therefore to write 16 channels and read the other 48 through. At order 7 no channels are left to scan, so the existing copy is already the right floor and I add no third case.

In numbers, a block is 512 frames of float, or 2048 bytes per channel. Today the copy floor reads 131072 bytes and writes as many, whichever order it is compared with. The order 3 case copies 16 channels, which is 32768 bytes, and scans 48, which is 98304 bytes. The order 5 case copies 36 channels, 73728 bytes, and scans 28, 57344 bytes. Both still touch all 64 output buffers, but they write only the ones that carry signal.

Adding the two existing timings in proportion would be cheaper than a new case, but it would be a poor estimate. Copying 64 channels and scanning 64 channels load the caches differently from a block that does some of each, and a benchmark can measure the mixture directly. So I write one function that takes the order, copies the channels below the boundary and passes the boundary to `hoa::clearChannels` as its `from` argument. The two calls then cover the channels from 0 to 64 without a gap or an overlap. Using `clearChannels` itself matters, because it is the check the kernels run, and a loop of my own could be compiled into something different.

The output buffers have to start at +0.0, since `clearChannels` writes any channel that holds something else. I fill them with 0.0f explicitly, as `ambixScan` does. The copied channels hold 0.25f after the first iteration, but they lie below the boundary and are never scanned. The channels above it therefore stay silent, and every iteration does the same work. The output pointers go to `clearChannels`, which is defined elsewhere, and `benchmark::ClobberMemory()` follows, so the compiler has to keep the copies.

The per-frame counter is written out twice already, and a third copy would make it easy for one floor to drift into a different unit. I move it into a small helper that all three functions call after their loops. The expression is unchanged: iterations times frames per block, as an inverted rate under `kPerFrameCounter`. The figures for the existing cases therefore keep their meaning. I also assert at compile time that order 7 gives exactly `kAmbixChannels`, so the formula and the buffer count cannot disagree unnoticed.

I leave the floor case that each pair names alone. `PeerPair` holds it as a plain name, and the code that prints the comparison probably looks it up among the results, perhaps with special treatment for the 64-channel copy. Pointing pairs at the new names would change the comparison itself, and that would first have to be checked against its reader. The new cases stand beside the old ones and can be selected by name with the benchmark filter. The comment at the top has to mention them, because it lists the floors.

A check should confirm that both new names are registered next to the two existing ones and that each reports the `per_frame` counter. It should also confirm that the boundary is 16 for order 3 and 36 for order 5. I would not pin relative timings, since the gap between reading and writing depends on the machine's caches.

@@ -1,8 +1,9 @@
 // The higher-order pairs of the peer comparison: orva_rotator beside SceneRotator and
 // orva_encoder beside StereoEncoder at orders 3, 5 and 7 (the moving cases turn the head or
 // move the source before every block), and the floors they are measured against: moving 64
-// channels of float in and 64 out, a plain copy of the block's channel buffers, and reading
-// 64 silent channels through.
+// channels of float in and 64 out, a plain copy of the block's channel buffers; reading
+// 64 silent channels through; and, for orders 3 and 5, copying the channels the order has
+// and reading the silent ones above them through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
 constexpr float oursOrder(int order) { return static_cast<float>(order - 1) / 6.0f; }
 constexpr float peerOrder(int order) { return static_cast<float>(order + 1) / 8.0f; }
 
+// The channels that carry signal at an order; those above them stay silent.
+constexpr int channelsAt(int order) { return (order + 1) * (order + 1); }
+static_assert(channelsAt(7) == kAmbixChannels, "order 7 fills every channel");
+
+// Reports the time per sample frame; called after the timed loop.
+void countFrames(benchmark::State& state) {
+    state.counters[kPerFrameCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * benchsupport::kBlockFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ambixCopy(benchmark::State& state) {
     std::vector<std::vector<float>> in(kAmbixChannels, std::vector<float>(benchsupport::kBlockFrames, 0.25f));
     std::vector<std::vector<float>> out(kAmbixChannels, std::vector<float>(benchsupport::kBlockFrames));
@@ -32,9 +44,7 @@
         benchmark::DoNotOptimize(out.back().back());
         benchmark::ClobberMemory();
     }
-    state.counters[kPerFrameCounter] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * benchsupport::kBlockFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrames(state);
 }
 
 void ambixScan(benchmark::State& state) {
@@ -45,13 +55,30 @@
         hoa::clearChannels(channels.data(), 0, kAmbixChannels, benchsupport::kBlockFrames);
         benchmark::ClobberMemory();
     }
-    state.counters[kPerFrameCounter] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * benchsupport::kBlockFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrames(state);
+}
+
+// The least a block at `order` can do: write the channels the order has and read the
+// silent ones above them through.
+void ambixOrderFloor(benchmark::State& state, int order) {
+    const int carried = channelsAt(order);
+    std::vector<std::vector<float>> in(kAmbixChannels, std::vector<float>(benchsupport::kBlockFrames, 0.25f));
+    std::vector<std::vector<float>> out(kAmbixChannels, std::vector<float>(benchsupport::kBlockFrames, 0.0f));
+    std::vector<float*> channels;
+    for (auto& c : out) channels.push_back(c.data());
+    for (auto _ : state) {
+        for (int c = 0; c < carried; ++c)
+            std::memcpy(channels[std::size_t(c)], in[std::size_t(c)].data(), sizeof(float) * benchsupport::kBlockFrames);
+        hoa::clearChannels(channels.data(), carried, kAmbixChannels, benchsupport::kBlockFrames);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
 }
 
 const bool kRegistered = (benchmark::RegisterBenchmark(kAmbixCopyCase, ambixCopy),
-                          benchmark::RegisterBenchmark(kAmbixScanCase, ambixScan), true);
+                          benchmark::RegisterBenchmark(kAmbixScanCase, ambixScan),
+                          benchmark::RegisterBenchmark("ambix_order3_floor", ambixOrderFloor, 3),
+                          benchmark::RegisterBenchmark("ambix_order5_floor", ambixOrderFloor, 5), true);
 
 }  // namespace
 
